The pixel scans in the label and particle tests do assertion work at every sampled point, including failure text that is then thrown away. Make these scans cheaper without weakening what they check. An overly dark particle area should give one failure saying where it is.

The label test samples its bounding box every 2 points in both directions and passes each pixel to colorNear, only to turn the result into 1 or 0. On a match colorNear is cheap, but on a miss it builds an AssertionFailure and streams both colours into it, which takes thirteen insertions per point. Most of a text box is probably background or blended glyph edge, so the miss is the common case, and its message is discarded every time. The particle test visits 40 rows of 41 samples and runs EXPECT_GE on each, so it performs 1640 assertions for what is really one statement about the darkest sample.

For the label I use colorDistance, the comparison that colorNear itself makes before it builds any message. The condition stays at most 12: a pixel whose largest channel difference is 12 counts under both forms, and one at 13 counts under neither. The difference is that the pixel at 13 now costs only the comparison, where today it also formats a "got ... expected ..." text. A coarser step would also save time, but it would change how many points are compared with the limit of 100, so I keep the grid.

For the particles I keep the lowest blue value and its offset during the scan, then assert once afterwards. Every sample satisfies p.b + 2 >= kBackground.b exactly when the smallest one does, so the check is as strict as before. Starting at 255, the top of a colour channel, is safe because no sample can be higher. This saving is smaller than the label's, since a passing EXPECT_GE formats nothing, but the failure output improves as well. If 500 samples lie 3 below the background's blue, the present loop reports 500 failures without saying where any of them is, whereas the new check reports one, with the offset of the first darkest sample from kParticlesAt.

The trade-off is that a failing run no longer shows how many samples are too dark. I accept that, because the darkest value and its place are the better starting point for finding the cause. The count of lit samples and its limit of 10 stay as they are. No further test is needed, because these two tests already pin the conditions.

@@ -66,9 +66,10 @@
     int glyphPixels = 0;
     for (float y = box.getMinY(); y < box.getMaxY(); y += 2) {
         // Only points close to the full text colour count; the blended edges of a glyph fall
-        // outside the tolerance of 12.
+        // outside the tolerance of 12. The plain distance is compared, because colorNear would
+        // write a failure message for every point that misses, and nobody reads it here.
         for (float x = box.getMinX(); x < box.getMaxX(); x += 2)
-            glyphPixels += colorNear(pixelAt({x, y}), kLabelColor, 12) ? 1 : 0;
+            glyphPixels += colorDistance(pixelAt({x, y}), kLabelColor) <= 12 ? 1 : 0;
     }
     EXPECT_GT(glyphPixels, 100);
     // A point 20 to the right of the box must still be background, so the text does not spill
@@ -80,14 +81,23 @@
 // above, because single particles have no fixed place to sample.
 TEST_F(HeadlessScene, AdditiveParticlesBrightenTheBackground) {
     int lit = 0;
+    // The lowest blue of the scan and its offset from the emitter: if that sample is bright enough,
+    // all are, so one check after the loops covers the whole grid.
+    int darkestBlue = 255;
+    Vec2 darkestAt;
     for (float dy = -40; dy < 120; dy += 4) {
         for (float dx = -80; dx <= 80; dx += 4) {
             const Color4B p = pixelAt(kParticlesAt + Vec2(dx, dy));
             // Warm light added onto the cool background: red well above it, never darker anywhere.
             if (p.r > kBackground.r + 100) ++lit;
-            EXPECT_GE(p.b + 2, kBackground.b);
+            if (p.b < darkestBlue) {
+                darkestBlue = p.b;
+                darkestAt = Vec2(dx, dy);
+            }
         }
     }
+    EXPECT_GE(darkestBlue + 2, kBackground.b)
+        << "darkest at offset (" << darkestAt.x << ", " << darkestAt.y << ") from the emitter";
     EXPECT_GT(lit, 10);
 }
 
